The two composite formats in this file, the usage dates and the indirect event simulation record, are each spelled out in several places that have to agree by hand. The simulation record's order and widths sit in a comment and in the encoder, and nothing ties them to the fixed 310-byte size. The three dates repeat their layout and their calls row by row. Please rewrite this part so that each format is described once, and a record that no longer matches the device's size or list length stops the build. Hosts must see the same results, and the device the same bytes.

This part of the code handles two values that are made of several pieces. One is the usage date, which travels as two 16-bit values and a 32-bit one. The other is the indirect event simulation record, which goes out as one block of bytes. Both work today, so the reason to touch them is maintenance: the knowledge about each format is spread over several lines that only agree because somebody kept them in step.

The simulation record is the worse case. Its layout is written in the comment above encodeIndirectEvent, and again as the sequence of loops and calls inside that function. The total, kSimulationBytes = 310, is a third statement that stands on its own. The function fills a zeroed std::array of that size through a running index and never compares the final index with the size. If a loop were dropped or the record lost an entry, the block would still be 310 bytes long, with zeros at the end and everything behind the missing piece shifted.

The arithmetic shows how little connects these statements. Three low bytes, two bytes, a two-byte count, 100 two-byte entries, another two-byte count, 100 single bytes and one final byte give 3 + 2 + 2 + 200 + 2 + 100 + 1 = 310. That sum is correct now, but a reader has to do it by hand, and the compiler does not do it at all. The limit kMaxSimulatedEntries = 100 is in the same position, because nothing relates it to the length of the two lists.

The dates have a milder form of the same problem. kDate holds the layout, but every row has to name it twice, as .request and as .reply, and has to remember .baseOnly. The reading side has a small getDate template, while the writing side has no counterpart, so each setter repeats the setFields call with its nullptr target and its braced list. A fourth date, or a change in how dates are sent, would mean repeating all of that correctly.

For the record I want the layout to be a type that is a list of parts. Each RecordPart names a member of IndirectEventSimulationRecord and the number of low bytes each of its values takes. RecordLayout adds up the sizes of its parts at compile time, and its encode function walks the same parts in the same order. SimulationLayout is then the only place that states order and width, and both the size and the encoder follow from it.

The constants 310 and 100 stay as they are, because they describe what the device takes. Deriving them from the record would make them agree with any accidental change, which defeats the purpose. Instead, one static_assert compares SimulationLayout::kBytes with kSimulationBytes, and another compares the length of both lists with kMaxSimulatedEntries. A record that drifts away from the device's format then fails to compile instead of sending a shifted block.

I considered the smaller step of keeping the present function and checking the index against the size at its end. That would find a mismatch only when the function runs, and the order would still be written in the comment and in the code. I also considered passing the record through setFields like the dates. According to the frame's declaration, setFields takes a list of integers and a row has room for ten fields, so it does not fit a record with two lists of 100 entries.

A part has to deal with single values and with lists. entriesOf answers 1 for a scalar and otherwise divides the size of the member by the size of one entry, so it works for a built-in array and also for std::array as commonly laid out. I cannot confirm from this code which of the two the record uses, and supporting both avoids depending on it. The append function makes the same distinction with if constexpr and passes each value on as a uint32_t.

A concrete record shows that the bytes stay the same. Take firstCount = 2, firstList starting with 0x1234, and secondList starting with 0x0141. Today the three values and the two bytes fill offsets 0 to 4, littleEndian(r.firstCount) writes 0x02 0x00 at offsets 5 and 6, and the first entry gives 0x34 0x12 at offsets 7 and 8. The second count starts at offset 207, and the first entry of the second list puts 0x41 at offset 209, because byte keeps only the low byte.

With the new layout the same record gives the same positions and the same values. A part of width kWord pushes the low byte and then the byte above it, so 0x1234 becomes 0x34 0x12. A part of width kLowByte pushes only the low byte, so 0x0141 becomes 0x41. All 100 entries of each list still go out whatever the counts say, since the parts loop over the whole member as the present loops do, and the final value stays at offset 309.

In setIndirectEventSimulation the refusals do not change. A null record and a count above kMaxSimulatedEntries still return DM_RESULT_ILLEGAL_ARGUMENT before the record is encoded, so a count of 100 passes and a count of 101 does not. The encoder now returns the std::vector that the packet element needs, which makes the intermediate array and the copy out of it unnecessary. The elements keep their order: the identifier, the 16-bit value, and then the bytes.

For the dates I use a small class, DateSetting, that is built from an identifier alone. It owns the layout, puts it into the request and the reply of its row, and sets .baseOnly, so a date cannot be declared with only half of this. Its read and write functions make the same getFields and setFields calls as today, with the empty target and the values in the same order. For example, setLastDateUsed(7, 12, 90000) still sends the three values to identifier 0x0A09 as U16, U16 and U32.

The public methods keep their signatures and their DM_TRACE names, because callers reach them through interface slots. The fuzzing code, for instance, calls getFirstDateUsed with the addresses of three variables, and that call compiles and behaves as before. Keeping the trace in each method and not in DateSetting also leaves the traced names exact, since the class does not know which method uses it. The include of array is replaced by the standard headers that the new code needs directly.

A test should pin the whole encoded block for one record with distinct values in every member, including entries past the counts and second-list entries above 255, so that order, width and truncation are all fixed. The counts 100 and 101 are worth checking on both lists. For the dates, a test should write and read each of the three with different values in the three positions, and check identifiers 0x0A07, 0x0A09 and 0x0A0B. The static_asserts need no test, because a mismatch already stops the build.

@@ -3,8 +3,12 @@
 // interface, indirect event simulation, the three usage dates and the
 // user-defined storage; and setData, which hands its call to the host-command
 // object. Nothing read here is cached.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/xcptnet.h"
@@ -26,42 +30,91 @@
 constexpr Setting kClearTombstone{.id = 0x0A3A, .kind = Kind::None, .baseOnly = true};
 constexpr Setting kTestInterface{.id = 0x1000, .kind = Kind::Bool, .baseOnly = true};
 constexpr Setting kIndirectEventSimulation{.id = 0x1004, .kind = Kind::None, .baseOnly = true};
-// A date is two 16-bit values and a 32-bit one, in the device's own meaning.
-constexpr Fields kDate{Field{Kind::U16}, Field{Kind::U16}, Field{Kind::U32}};
-constexpr Setting kFirstDateUsed{.id = 0x0A07, .baseOnly = true, .request = kDate, .reply = kDate};
-constexpr Setting kLastDateUsed{.id = 0x0A09, .baseOnly = true, .request = kDate, .reply = kDate};
-constexpr Setting kLastDateConnected{.id = 0x0A0B, .baseOnly = true, .request = kDate, .reply = kDate};
+
+// A date of the base: two 16-bit values and a 32-bit one, in the device's own
+// meaning, laid out alike in the command and in the reply.
+class DateSetting {
+public:
+    constexpr explicit DateSetting(uint16_t id)
+        : row_{.id = id, .baseOnly = true, .request = kLayout, .reply = kLayout} {}
+
+    int read(ZTDeviceSettings& zt, uint16_t* first, uint16_t* second, uint32_t* third) const {
+        return getFields(zt, row_, nullptr, {}, first, second, third);
+    }
+    int write(ZTDeviceSettings& zt, uint16_t first, uint16_t second, uint32_t third) const {
+        return setFields(zt, row_, nullptr, {first, second, third});
+    }
+
+private:
+    static constexpr Fields kLayout{Field{Kind::U16}, Field{Kind::U16}, Field{Kind::U32}};
+    Setting row_;
+};
+
+constexpr DateSetting kFirstDateUsed{0x0A07};
+constexpr DateSetting kLastDateUsed{0x0A09};
+constexpr DateSetting kLastDateConnected{0x0A0B};
+
 constexpr Setting kUserDefinedStorage{.id = 0x0A0F, .kind = Kind::Bytes, .baseOnly = true};
 
 constexpr uint16_t kMaxSimulatedEntries = 100;
 constexpr size_t kSimulationBytes = 310;
 
-// The record as the device takes it: low bytes of the three values, the two
-// bytes, the first count and all 100 entries of the first list as 16-bit
-// values low byte first, the second count the same way, the low byte of each
-// of the 100 entries of the second list and of the final value.
-std::array<uint8_t, kSimulationBytes> encodeIndirectEvent(const IndirectEventSimulationRecord& r) {
-    std::array<uint8_t, kSimulationBytes> out{};
-    size_t at = 0;
-    const auto byte = [&](uint32_t v) { out[at++] = static_cast<uint8_t>(v & 0xFF); };
-    const auto littleEndian = [&](uint16_t v) {
-        byte(v);
-        byte(v >> 8);
-    };
-    for (uint32_t v : r.values) byte(v);
-    for (uint8_t v : r.bytes) byte(v);
-    littleEndian(r.firstCount);
-    for (uint16_t v : r.firstList) littleEndian(v);
-    littleEndian(r.secondCount);
-    for (uint16_t v : r.secondList) byte(v);
-    byte(r.finalValue);
-    return out;
-}
-
-template <class T>
-int getDate(ZTDeviceSettings& zt, const Setting& row, T* first, T* second, uint32_t* third) {
-    return getFields(zt, row, nullptr, {}, first, second, third);
-}
+// How many values a member of the record holds: one, or the entries of a list.
+template <class Value>
+constexpr size_t entriesOf() {
+    if constexpr (std::is_scalar_v<Value>)
+        return 1;
+    else
+        return sizeof(Value) / sizeof(std::declval<const Value&>()[0]);
+}
+
+// One member of the record on the wire: the `Width` low bytes of its value, or
+// of every entry of its list, low byte first.
+template <auto Member, size_t Width>
+struct RecordPart {
+    using Value = std::remove_cvref_t<decltype(std::declval<const IndirectEventSimulationRecord&>().*Member)>;
+    static constexpr size_t kBytes = entriesOf<Value>() * Width;
+
+    static void append(const IndirectEventSimulationRecord& record, std::vector<uint8_t>& out) {
+        const auto put = [&](uint32_t v) {
+            for (size_t i = 0; i < Width; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+        };
+        if constexpr (std::is_scalar_v<Value>) {
+            put(record.*Member);
+        } else {
+            for (uint32_t v : record.*Member) put(v);
+        }
+    }
+};
+
+// The parts in wire order; size and encoding both follow from the list.
+template <class... Parts>
+struct RecordLayout {
+    static constexpr size_t kBytes = (Parts::kBytes + ...);
+
+    static std::vector<uint8_t> encode(const IndirectEventSimulationRecord& record) {
+        std::vector<uint8_t> out;
+        out.reserve(kBytes);
+        (Parts::append(record, out), ...);
+        return out;
+    }
+};
+
+constexpr size_t kLowByte = 1;
+constexpr size_t kWord = 2;
+
+// The record as the device takes it. The lists go out whole, whatever their counts.
+using SimulationLayout = RecordLayout<RecordPart<&IndirectEventSimulationRecord::values, kLowByte>,
+                                      RecordPart<&IndirectEventSimulationRecord::bytes, kLowByte>,
+                                      RecordPart<&IndirectEventSimulationRecord::firstCount, kWord>,
+                                      RecordPart<&IndirectEventSimulationRecord::firstList, kWord>,
+                                      RecordPart<&IndirectEventSimulationRecord::secondCount, kWord>,
+                                      RecordPart<&IndirectEventSimulationRecord::secondList, kLowByte>,
+                                      RecordPart<&IndirectEventSimulationRecord::finalValue, kLowByte>>;
+static_assert(SimulationLayout::kBytes == kSimulationBytes, "the record no longer has the device's size");
+static_assert(entriesOf<decltype(IndirectEventSimulationRecord::firstList)>() == kMaxSimulatedEntries &&
+                  entriesOf<decltype(IndirectEventSimulationRecord::secondList)>() == kMaxSimulatedEntries,
+              "the record's lists no longer have the device's length");
 
 }  // namespace
 
@@ -101,39 +154,38 @@
         if (!record) return DM_RESULT_ILLEGAL_ARGUMENT;
         if (record->firstCount > kMaxSimulatedEntries || record->secondCount > kMaxSimulatedEntries)
             return DM_RESULT_ILLEGAL_ARGUMENT;
-        const auto encoded = encodeIndirectEvent(*record);
         ZTPacket packet;
         packet.setType(ZT_MSG_PERFORM_COMMAND);
         packet.addElement(ZTElement<uint16_t>::create(kIndirectEventSimulation.id));
         packet.addElement(ZTElement<uint16_t>::create(value));
-        packet.addElement(ZTElement<std::vector<uint8_t>>::create(std::vector<uint8_t>(encoded.begin(), encoded.end())));
+        packet.addElement(ZTElement<std::vector<uint8_t>>::create(SimulationLayout::encode(*record)));
         return Request(packet);
     });
 }
 
 int ZTDeviceSettings::getFirstDateUsed(uint16_t* first, uint16_t* second, uint32_t* third) {
     DM_TRACE("ZTDeviceSettings::getFirstDateUsed");
-    return getDate(*this, kFirstDateUsed, first, second, third);
+    return kFirstDateUsed.read(*this, first, second, third);
 }
 int ZTDeviceSettings::setFirstDateUsed(uint16_t first, uint16_t second, uint32_t third) {
     DM_TRACE("ZTDeviceSettings::setFirstDateUsed");
-    return setFields(*this, kFirstDateUsed, nullptr, {first, second, third});
+    return kFirstDateUsed.write(*this, first, second, third);
 }
 int ZTDeviceSettings::getLastDateUsed(uint16_t* first, uint16_t* second, uint32_t* third) {
     DM_TRACE("ZTDeviceSettings::getLastDateUsed");
-    return getDate(*this, kLastDateUsed, first, second, third);
+    return kLastDateUsed.read(*this, first, second, third);
 }
 int ZTDeviceSettings::setLastDateUsed(uint16_t first, uint16_t second, uint32_t third) {
     DM_TRACE("ZTDeviceSettings::setLastDateUsed");
-    return setFields(*this, kLastDateUsed, nullptr, {first, second, third});
+    return kLastDateUsed.write(*this, first, second, third);
 }
 int ZTDeviceSettings::getLastDateConnected(uint16_t* first, uint16_t* second, uint32_t* third) {
     DM_TRACE("ZTDeviceSettings::getLastDateConnected");
-    return getDate(*this, kLastDateConnected, first, second, third);
+    return kLastDateConnected.read(*this, first, second, third);
 }
 int ZTDeviceSettings::setLastDateConnected(uint16_t first, uint16_t second, uint32_t third) {
     DM_TRACE("ZTDeviceSettings::setLastDateConnected");
-    return setFields(*this, kLastDateConnected, nullptr, {first, second, third});
+    return kLastDateConnected.write(*this, first, second, third);
 }
 
 int ZTDeviceSettings::getUserDefinedStorage(uint8_t* buffer, uint32_t* length) {
